The finish's fuzz test looks for the moov and moof boxes to damage, but its search stops at any box with a 64-bit size or one that runs to the end of the file. Later fragments then silently go undamaged. Both forms should be followed, and a seed in which no fragment is found should fail.

The walk in header_ranges reads a 32-bit size at the start of each box and breaks when that value is below 8. In the movie format two of those small values are legitimate: 1 means that the real size is a 64-bit number after the type, and 0 means that the box runs to the end of the file. The walk treats both as the end of anything readable, so it returns whatever it collected before that box. The test then only asks that ranges is not empty, and moov alone satisfies that. Since a recording is an empty index followed by moof and mdat pairs, such a seed would have all its damage land in the index and none in a fragment, while the test still passes.

Take a movie whose moov is followed by an mdat with size field 1 and a 64-bit size of 4096, and then by a moof. At present size is 1, the loop breaks at the mdat, and ranges holds only the moov. With the wide size read, size is 4096, at moves past the mdat, and the moof is recorded as well. Likewise, a last moof with size field 0 and 300 bytes left is dropped today; it becomes a range of 300 bytes.

The bounds need some care. The 64-bit size lies in bytes 8 to 15 of the box, so I read it only when at least 16 bytes are left; otherwise size stays 1 and the walk still breaks. A box with the wide header cannot be smaller than 16 bytes, so the minimum has to follow the header's length, or a bogus size of 12 would be accepted. A size of 0 is replaced by the bytes left, which the loop condition already guarantees to be at least 8. For seeds that use only ordinary 32-bit sizes, the ranges stay the same, and so does the seeded damage drawn from them.

Mending the walk alone would leave the test silent if it stopped early for some other reason. I therefore keep the check for empty ranges and also require the last range to be a moof, which follows from how fragmented movies are laid out. I prefer this to a fixed number of ranges, because the number of fragments probably depends on how ffmpeg cuts the fixtures. The fixtures probably use plain 32-bit sizes today, so this mostly protects the fuzz run against a seed or muxer that does not.

@@ -26,9 +26,20 @@
 	std::vector<std::pair<size_t, size_t>> ranges;
 	size_t at = 0;
 	while (at + 8 <= bytes.size()) {
-		const size_t size = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 |
+		const size_t left = bytes.size() - at;
+		size_t header = 8;
+		size_t size = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 |
 			bytes[at + 3];
-		if (size < 8 || size > bytes.size() - at)
+		if (size == 1 && left >= 16) {
+			// The size is a 64-bit one, after the type.
+			header = 16;
+			size = 0;
+			for (size_t i = 8; i < 16; i++)
+				size = size << 8 | bytes[at + i];
+		} else if (size == 0) {
+			size = left;  // the box runs to the end of the file
+		}
+		if (size < header || size > left)
 			break;
 		if (std::memcmp(&bytes[at + 4], "moov", 4) == 0 || std::memcmp(&bytes[at + 4], "moof", 4) == 0)
 			ranges.emplace_back(at, size);
@@ -62,6 +73,8 @@
 		const std::vector<uint8_t> original = ffReadFile(seed);
 		const auto ranges = header_ranges(original);
 		ASSERT_FALSE(ranges.empty());
+		// The fragments follow the index: the damage is to reach them too.
+		ASSERT_EQ(std::memcmp(&original[ranges.back().first + 4], "moof", 4), 0) << "no fragment found";
 		for (int round = 0; round < 150; round++) {
 			std::vector<uint8_t> bytes = original;
 			const int edits = 1 + int(random() % 8);
